The sync status shows an out-of-date number of unsent rows between runs. Someone who saves several changes without a connection can still be told that everything is sent, because the count is read again only when a refresh happens, typically at the end of a run. Once someone is signed in and the status is attached, the count and the set-aside file should follow the local database within a fraction of a second of the outbox being written, rows being set aside or the database being reset. A long push must not cause one reading per row, and writes after sign-out must not start a reading.

The unsent count is a stored figure. refresh() asks the service for pendingCount() and the coroutine puts the answer into m_pending; the path of the set-aside file is stored in m_setAsidePath in the same call. Both are only as fresh as the last refresh(). The constructor calls it once, and the comment in the catch branch says what is expected afterwards: the next run reads the count again. A row that enters the outbox between two runs therefore changes nothing here until something else calls refresh().

Offline work is where this hurts. Suppose the last count gave 0 and the user then saves three changes, each of which queues one outbox row. Under the present lines m_pending stays 0 until the next refresh(), so the interface goes on saying that nothing is waiting, just when the user most needs to know. With the new behaviour the first write starts a 250 ms timer, the other two writes fall within that time if they come quickly, and one refresh() then sets m_pending to 3 and emits changed().

The database already announces what is needed. AppDatabase emits tablesChanged with the set of written tables after each commit, deviceRowsSetAside when a reset copies rows into a file, and wasReset when the tables are emptied. The outbox is the sync_queues table, which is also the table that the service's own count reads. Listening to these three signals covers both stored figures, and filtering tablesChanged on that one name keeps ordinary writes to other tables from causing any reading.

I consider the service's watchPendingCount() as an alternative, since it returns a live query for this very number. It would leave the set-aside path out of date, and it would give m_pending a second source beside the coroutine. The query would also have to be replaced whenever the service comes with another database. Calling the existing refresh() keeps one route for both values, and its order of signals stays as it is.

Calling refresh() directly from tablesChanged would be too eager. A push marks each row as it is sent, so a queue of 500 rows would mean at least 500 counts and as many looks for the latest file. A single-shot timer gathers those writes. The timer must not be restarted while it is active, because writes arriving less than 250 ms apart would then postpone the reading until the push ends. Left alone, it fires about four times a second at most, and the count visibly goes down during the push. A write that arrives after the timer has fired starts it again, so the last write always gets a reading while the user stays signed in.

The database can be a different object later, because the service is looked up at every use. The connections therefore belong in refresh(), right after the service is fetched, and not in the constructor, where nobody may be signed in yet. Since refresh() runs many times against the same database, followDatabase() first disconnects everything between that database and the timer and then connects again. Comparing a remembered address would be weaker, because a new database could be allocated where a deleted one was. Disconnecting by sender and receiver does not have that problem, and Qt drops the connections of a destroyed database by itself.

The timer is a child of the status object and has an object name, so refresh() finds it with findChild() and the class declaration stays as it is. It has to exist before the constructor's own refresh() call, because that call may attach at once and look for it. The timer is also the context object of the three connections, so they end together with the status object.

Sign-out needs one more condition. Emptying the local data probably writes the outbox table and emits wasReset, and the resulting reading could touch a database that nobody is using any more. The timeout handler therefore asks m_signedIn() before it calls refresh(). Explicit calls to refresh() do not pass through that check and behave as they do today.

Listeners of changed() will notice more emissions, because each timed refresh() emits the signal twice when the count succeeds: once at once and once when the count is in. That is the existing contract of refresh(), and the delay bounds how often it happens. The comment in the catch branch becomes incomplete, since a write to the outbox now leads to another reading as well, so it has to say so. The same holds for the description at the top.

A test can use the constructor that takes the lookups, with a real database and a signed-in lookup that returns true. It should insert an unsent outbox row without starting any run and wait for the count to become 1. It should also check that a write to an unrelated table emits no changed(), that several quick writes lead to one reading even after refresh() was called repeatedly, and that nothing is read once the lookup returns false.

@@ -3,7 +3,9 @@
  * refused or blocked, and whether a file of set-aside rows exists. Until someone is signed in it
  * stays detached, its getters give empty values and its commands do nothing. refresh() is the
  * centre: it attaches to the controller when it can, then reads the file's path and the unsent
- * count again, while the other figures are asked of the controller at each call.
+ * count again, while the other figures are asked of the controller at each call. Once attached, it
+ * also runs shortly after the database tells of a write to the outbox, of rows set aside or of a
+ * reset, so that both stay right between two runs.
  */
 #include "core/sync/sync_status_controller.h"
 
@@ -18,10 +20,44 @@
 #include <QCoroTask>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// How long after a write to the outbox the status is read again. A push writes there for every
+// row it sends; one reading takes in all the writes of this time.
+constexpr int outboxReadDelayMs = 250;
+
+// The timer of that reading is found by this name among the status object's children.
+const QString outboxTimerName = u"outboxReadTimer"_s;
+
+// Starts the timer whenever the database tells of something that may change the unsent count or
+// the file of set-aside rows.
+void followDatabase(AppDatabase& db, QTimer* timer)
+{
+    // Called at every refresh(), since the service may have come with another database. The
+    // earlier connections go first, so that the same database is not connected twice.
+    QObject::disconnect(&db, nullptr, timer, nullptr);
+    // A running timer is left alone: restarted at each write, it would not fire before a long
+    // push is over.
+    const auto readSoon = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(&db, &AppDatabase::tablesChanged, timer, [readSoon](const QSet<QString>& tables) {
+        if (tables.contains(u"sync_queues"_s))
+            readSoon();
+    });
+    QObject::connect(&db, &AppDatabase::deviceRowsSetAside, timer, readSoon);
+    QObject::connect(&db, &AppDatabase::wasReset, timer, readSoon);
+}
+
+} // namespace
 
 // Hands over lookups, not references, so that each use gets the service of that moment; a change
 // of database brings a new one.
@@ -37,6 +73,16 @@
 {
     // The summary is worded in the interface's language.
     connect(&Localization::instance(), &Localization::languageChanged, this, &SyncStatusController::changed);
+    // Started by the database's signals (followDatabase); made before the first refresh(), which
+    // looks for it. The writes of a sign-out start no reading.
+    auto* outboxTimer = new QTimer(this);
+    outboxTimer->setObjectName(outboxTimerName);
+    outboxTimer->setSingleShot(true);
+    outboxTimer->setInterval(outboxReadDelayMs);
+    connect(outboxTimer, &QTimer::timeout, this, [this] {
+        if (m_signedIn())
+            refresh();
+    });
     // Attaches at once when someone is already signed in. Otherwise no controller signal is
     // connected yet, and a later refresh() has to do it.
     refresh();
@@ -110,6 +156,7 @@
     }
     QPointer guard{this};
     SyncService& service = m_service();
+    followDatabase(service.database(), findChild<QTimer*>(outboxTimerName));
     m_setAsidePath = DeviceRowsAside::latestFile(service.database().filePath());
     // The coroutine takes its state as parameters, which live in its frame; captures would die
     // with the lambda at the end of this statement. The QPointer shows whether this object
@@ -119,7 +166,7 @@
         try {
             n = co_await std::move(count);
         } catch (...) {
-            co_return; // the count stays; the next run reads it again
+            co_return; // the count stays; the next run or write to the outbox reads it again
         }
         if (!self)
             co_return;
